The command-line tests for `count` take their files from the puzzle folder or write a single puzzle under a "#1" header. None of them states what happens with a file that has no headers, whether it holds one puzzle of 81 cells per line or one bare grid of nine rows. None shows that `--solutions N` means the N-th puzzle when the header carries another number. Please cover the plain count and `--solutions` for both headerless layouts, and selection by position, including a number that appears only in a header. A mix-up there would print a believable wrong answer.

The present tests of `count` lean on files under `kPuzzles`, and the assertions only show names and results: `top95.sud` gives "95\n", for example. Nothing in such a check says how the file is laid out, so a reader cannot tell which layouts it protects. The test that writes its own puzzle with repeated givens uses a "#1" header, where the header's number and the puzzle's position are the same. That leaves two behaviours unstated: reading files without headers, and choosing a puzzle by position.

Both behaviours are part of how the program describes collections. `CollectionFile.h` says that puzzle N is headed by the N-th line beginning with "#", whatever number that line carries. It also says that one puzzle per line and a single grid of nine lines are read as collections. I have not confirmed how the `count` command reaches that code, but it probably goes through the same scan and row reading, so these documented rules are what I should expect on standard output.

I write the inputs in the test instead of looking for more shipped files. With the content spelled out next to the expectation, the layout under test is obvious, and nobody has to add data files. It does mean several runs on temporary files, so I want one small helper, `countContent`, which writes the text, runs `count` on it with any further arguments and returns the `CliResult`. It returns a value, so it has to use `EXPECT_TRUE` for the write, because gtest's `ASSERT_TRUE` only works in functions returning void. The temporary folder can disappear when the helper returns, since the process has finished by then and its output is already in strings.

The puzzles have to give different answers, otherwise picking the wrong one would go unnoticed. `kTopRowBlank` has a blank first row and the other eight rows filled. Each column then misses exactly one digit, so the first row can only be 123456789 and the answer is "1\n". `kAllBlank` has no givens at all, so it has many solutions and the answer is "2+\n". Both follow from the rules of the puzzle, so I need no solver run to justify them.

For the headerless layouts, `kTwoLines` holds `kTopRowBlank` on its first line and `kAllBlank` on its second. Plain `count` should print "2\n", `--solutions 1` should print "1\n" and `--solutions 2` should print "2+\n". The same `kTopRowBlank` passed through `test::gridRows` becomes nine CRLF rows with no header, which should count as one puzzle with one solution. Checking the plain count as well as `--solutions` matters, because counting puzzles and fetching the rows of one of them are probably separate steps that could disagree.

For selection by position, `kMisnumbered` puts "#7" above the blank puzzle and "#3" above the one with a single solution. `--solutions 1` must print "2+\n" and `--solutions 2` must print "1\n". A command that matched header numbers would find neither 1 nor 2. With a "#1" header and `--solutions 1`, both interpretations give the same answer, so that input cannot tell them apart.

The refusal test gets the opposite case. Asking `kMisnumbered` for puzzle 3 names a number that does stand in a header, but the file has only two puzzles. It should be treated just like 51 is for `pe96`: exit code 2, nothing on standard output, and "not found" on standard error. A lookup by header number would print "1\n" here, so this check and the two successful lookups pin the rule from both sides.

I keep the expectations to what is documented. The new successful runs make no claim about standard error, because I would still have to check whether the command adds a remark for these layouts. I also leave out files that mix comment lines with one-per-line puzzles, since telling them from numbered collections is a question of its own. The existing checks keep their inputs and expected results, and the program itself needs no change.

@@ -12,6 +12,29 @@
 // The puzzle folder named by the TESSALY_PUZZLES_DIR macro.
 const std::string kPuzzles = TESSALY_PUZZLES_DIR;
 
+// 81 cells with one solution: the first row is blank, so each column misses just one digit.
+const std::string kTopRowBlank =
+    ".........456789123789123456"
+    "234567891567891234891234567"
+    "345678912678912345912345678";
+// 81 blank cells, which have several solutions.
+const std::string kAllBlank(81, '.');
+
+// Two puzzles without headers, one per line.
+const std::string kTwoLines = kTopRowBlank + "\n" + kAllBlank + "\n";
+// Two puzzles whose "#" headers carry other numbers than their positions.
+const std::string kMisnumbered = "#7\r\n" + test::gridRows(kAllBlank) + "#3\r\n" + test::gridRows(kTopRowBlank);
+
+// Runs count on a temporary file holding `content`, with `options` after its path.
+clitest::CliResult countContent(const std::string& content, const std::vector<std::string>& options = {}) {
+  test::TempDir dir;
+  const std::string path = dir.file("puzzles.sud");
+  EXPECT_TRUE(writeFileAtomically(path, content));
+  std::vector<std::string> args = {"count", path};
+  args.insert(args.end(), options.begin(), options.end());
+  return clitest::runCli(args);
+}
+
 // Without --solutions, count prints how many puzzles the file holds.
 TEST(CountCli, PrintsTheNumberOfPuzzles) {
   auto run = clitest::runCli({"count", kPuzzles + "/pe96.sud"});
@@ -19,6 +42,16 @@
   EXPECT_EQ(run.out, "50\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(clitest::runCli({"count", kPuzzles + "/top95.sud"}).out, "95\n");
+}
+
+// Files without "#" headers count too: one puzzle per line of 81 cells, or one grid of nine rows.
+TEST(CountCli, CountsPuzzlesWithoutHeaders) {
+  auto lines = countContent(kTwoLines);
+  EXPECT_EQ(lines.exitCode, 0);
+  EXPECT_EQ(lines.out, "2\n");
+  auto grid = countContent(test::gridRows(kTopRowBlank));
+  EXPECT_EQ(grid.exitCode, 0);
+  EXPECT_EQ(grid.out, "1\n");
 }
 
 // With --solutions N it counts the solutions of puzzle N: 1 for a unique puzzle, "2+" for one with
@@ -30,6 +63,19 @@
   auto several = clitest::runCli({"count", kPuzzles + "/serg_benchmark.sud", "--solutions", "1"});
   EXPECT_EQ(several.exitCode, 0);
   EXPECT_EQ(several.out, "2+\n");
+}
+
+// Without headers, puzzle N is the N-th line, and a lone grid is puzzle 1.
+TEST(CountCli, PrintsTheSolutionsWithoutHeaders) {
+  EXPECT_EQ(countContent(kTwoLines, {"--solutions", "1"}).out, "1\n");
+  EXPECT_EQ(countContent(kTwoLines, {"--solutions", "2"}).out, "2+\n");
+  EXPECT_EQ(countContent(test::gridRows(kTopRowBlank), {"--solutions", "1"}).out, "1\n");
+}
+
+// N is the puzzle's position in the file, whatever number its header carries.
+TEST(CountCli, FindsPuzzlesByPosition) {
+  EXPECT_EQ(countContent(kMisnumbered, {"--solutions", "1"}).out, "2+\n");
+  EXPECT_EQ(countContent(kMisnumbered, {"--solutions", "2"}).out, "1\n");
 }
 
 // A "#1" header and nine CRLF rows make one puzzle; two 1s in its first row leave it no solution,
@@ -67,6 +113,11 @@
   EXPECT_EQ(beyond.exitCode, 2);
   EXPECT_EQ(beyond.out, "");
   EXPECT_NE(beyond.err.find("not found"), std::string::npos);
+  // "#3" heads the second and last puzzle of this file, so there is no puzzle 3.
+  auto byHeader = countContent(kMisnumbered, {"--solutions", "3"});
+  EXPECT_EQ(byHeader.exitCode, 2);
+  EXPECT_EQ(byHeader.out, "");
+  EXPECT_NE(byHeader.err.find("not found"), std::string::npos);
 }
 
 }  // namespace
